Drawing a dialog panel takes more code than it needs. The tail's triangle is worked out separately for the below, right and left sides, so the same proportions are written three times, and a change to the tail's shape has to be made in three places with the corner order kept right by hand. The panel drawing and the piece cutting also walk pixels with their own nested loops, although the generator already has a shared way to do that. State the tail's shape once and use the shared pixel walk. The written pictures must stay identical.

Panel fills two loose arrays, tx and ty, in a switch over the tail's side, and TriangleDistance takes them as two separate parameters. Each of the three sides spells out the same shape: two base corners set kTailHalf either side of the middle and sunk kTailRoot into the body, and a tip half a pixel short of the picture's edge. Only the direction differs, but the code does not say so. A reader has to compare eighteen assignments to see that it is one tail turned three ways.

The corner order is the fragile part. The comment in TriangleDistance says its normal points outward for a clockwise triangle in y-down pixels, so a case with its two base corners swapped would get inward normals and a wrong tail. That is why kRight starts with midY + kTailHalf while kLeft starts with midY - kTailHalf. The difference is correct, but it looks like a slip, and nothing in the switch explains it.

I want one function that knows the shape and takes the point where the tail leaves the body, plus a unit direction. The base centre is that point moved back by kTailRoot along the direction, and the tip is the point moved forward by kMargin - 0.5. The base corners lie across the direction, at (-dy, dx) and (dy, -dx) times kTailHalf from the base centre. For any of the three directions this gives a clockwise triangle, so the order is settled in one place and not by each case.

As an example, take a right-hand tail with a kMargin of 8, a kTailRoot of 5, a kTailHalf of 7, a bodyW of 32 and a midY of 64. The present lines give x values 35, 35 and, with a width of 48, 47.5, and y values 71, 57 and 64. In the new form the point on the body is (40, 64) and the direction is (1, 0). The base centre is (35, 64), the corners are (35, 71) and (35, 57), and the tip is (40 + 7.5, 64), which is again (47.5, 64).

The left side works the same way with the same constants. Today it yields x values 13, 13 and 0.5 and y values 57, 71 and 64. With the point (8, 64) and the direction (-1, 0), the base centre is (13, 64), the sign of dx swaps the two corners to 57 and then 71, and the tip is 8 - 7.5 = 0.5. The swap that looked like a slip now follows from the direction.

For the tail below, height is bodyH + kMargin, so height - 0.5 and bodyH + (kMargin - 0.5) are the same number. I also pass cx in place of midX. The two agree as long as width is the body with one kMargin on each side, which the present right-hand tip already relies on if it is to reach as far as the left one. I still have to confirm that at the declaration of width. midY has to stay, because it is the middle of the stretch between the top and bottom bands, whereas cy is the middle of the whole body.

Since the pictures must not change, rounding matters. All these coordinates are small multiples of a half, and the direction components are 0, 1 or -1, so every product and sum is exact in float. The triangle that reaches TriangleDistance therefore holds the same values as before. The arithmetic inside that function keeps its form and only reads the corners from a small Triangle struct, which holds the two arrays that always travel together.

I considered keeping the switch and only wrapping the arrays in a struct, but that would leave the shape stated three times. Drawing the left tail as a mirrored copy of the right one would remove just one case and need a flipping step. Replacing the Tail enum with a bare direction is also possible, but the enum reads well where panels are requested, and kNone needs a value of its own. So the enum stays, and the switch only picks a point and a direction.

The second duplication is the pixel walk. Both Panel and Cut loop over int32_t coordinates and then cast them back to uint32_t for SetArgb, and Panel also derives px and py by adding 0.5. EachPixel in art_common.h already visits every pixel row by row and passes the unsigned coordinates and the centre in pixel units. Using it in Panel leaves only the distance, the rim blend and the write, with those expressions as they are.

In Cut the centre is not needed, so the lambda leaves those two parameters unnamed. The source position is now computed as an unsigned sum: for a left of 16 and an x of 3, the present code casts 19 and the new code adds 3 to an unsigned 16, which is the same column. As long as left and top are never negative, the two forms agree, and a negative offset would be a mistake in either version. The piece is created with the requested width and height, so EachPixel covers the same area as the old loops.

Nothing outside the drawing has to change. The generator's main calls WriteDialogArt with the data folder and combines its result with the other groups, and that signature is untouched. Panel and Cut keep their parameters too, so the code that asks for panels and pieces goes on as it is.

The most useful check is to generate the dialog pictures before and after and compare the files byte for byte, because any slip in a corner or an offset would show up there. The three pieces with a tail matter most, since they exercise each direction. If a narrower test is wanted, it should pin the corners from the two side examples above, including their order, because that order decides which way the normals point.

@@ -45,17 +45,33 @@
     Rgb rim;
 };
 
-// Distance to the triangle (a, b, c): the largest of the distances to its edges' lines.
-float TriangleDistance(float px, float py, const float (&x)[3], const float (&y)[3]) {
+// A triangle by its corners, clockwise in y-down pixels.
+struct Triangle {
+    float x[3];
+    float y[3];
+};
+
+// Distance to the triangle: the largest of the distances to its edges' lines.
+float TriangleDistance(float px, float py, const Triangle& t) {
     float d = -1e9f;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        const float ex = x[j] - x[i], ey = y[j] - y[i];
+        const float ex = t.x[j] - t.x[i], ey = t.y[j] - t.y[i];
         const float length = std::hypot(ex, ey);
         // Outward normal of a clockwise (in y-down pixels) triangle.
-        d = std::max(d, ((px - x[i]) * ey - (py - y[i]) * ex) / length);
+        d = std::max(d, ((px - t.x[i]) * ey - (py - t.y[i]) * ex) / length);
     }
     return d;
+}
+
+// The tail leaving the body's edge at (x, y) in the unit direction (dx, dy): its base lies
+// inside the body, its tip half a pixel short of the margin's end.
+Triangle TailTriangle(float x, float y, float dx, float dy) {
+    const float reach = static_cast<float>(kMargin) - 0.5f;
+    const float baseX = x - dx * kTailRoot;
+    const float baseY = y - dy * kTailRoot;
+    return {{baseX - dy * kTailHalf, baseX + dy * kTailHalf, x + dx * reach},
+            {baseY + dx * kTailHalf, baseY - dx * kTailHalf, y + dy * reach}};
 }
 
 // A panel of the given body size with its margins, and a tail on one side.
@@ -66,51 +82,38 @@
     const int32_t height = bodyH + kMargin;
     const float cx = static_cast<float>(kMargin) + static_cast<float>(bodyW) * 0.5f;
     const float cy = static_cast<float>(bodyH) * 0.5f;
-    float tx[3] = {0, 0, 0};
-    float ty[3] = {0, 0, 0};
-    const float midX = static_cast<float>(width) * 0.5f;
     const float midY = static_cast<float>(kTop + middleHeight / 2);
+    Triangle triangle = {};
     switch (tail) {
         case Tail::kBelow:
-            tx[0] = midX - kTailHalf, ty[0] = static_cast<float>(bodyH) - kTailRoot;
-            tx[1] = midX + kTailHalf, ty[1] = ty[0];
-            tx[2] = midX, ty[2] = static_cast<float>(height) - 0.5f;
+            triangle = TailTriangle(cx, static_cast<float>(bodyH), 0.0f, 1.0f);
             break;
         case Tail::kRight:
-            tx[0] = static_cast<float>(kMargin + bodyW) - kTailRoot, ty[0] = midY + kTailHalf;
-            tx[1] = tx[0], ty[1] = midY - kTailHalf;
-            tx[2] = static_cast<float>(width) - 0.5f, ty[2] = midY;
+            triangle = TailTriangle(static_cast<float>(kMargin + bodyW), midY, 1.0f, 0.0f);
             break;
         case Tail::kLeft:
-            tx[0] = static_cast<float>(kMargin) + kTailRoot, ty[0] = midY - kTailHalf;
-            tx[1] = tx[0], ty[1] = midY + kTailHalf;
-            tx[2] = 0.5f, ty[2] = midY;
+            triangle = TailTriangle(static_cast<float>(kMargin), midY, -1.0f, 0.0f);
             break;
         case Tail::kNone:
             break;
     }
     img::Picture picture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), img::Format::A8R8G8B8);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float d = BoxDistance(px, py, cx, cy, static_cast<float>(bodyW) * 0.5f - kRadius,
-                                  static_cast<float>(bodyH) * 0.5f - kRadius) -
-                      kRadius;
-            if (tail != Tail::kNone) d = std::min(d, TriangleDistance(px, py, tx, ty));
-            const float toRim = std::clamp(d + kRim + 0.5f, 0.0f, 1.0f);
-            picture.SetArgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                            Argb(Coverage(d), Mix(look.fill, look.rim, toRim)));
-        }
-    }
+    EachPixel(picture, [&](uint32_t x, uint32_t y, float px, float py) {
+        float d = BoxDistance(px, py, cx, cy, static_cast<float>(bodyW) * 0.5f - kRadius,
+                              static_cast<float>(bodyH) * 0.5f - kRadius) -
+                  kRadius;
+        if (tail != Tail::kNone) d = std::min(d, TriangleDistance(px, py, triangle));
+        const float toRim = std::clamp(d + kRim + 0.5f, 0.0f, 1.0f);
+        picture.SetArgb(x, y, Argb(Coverage(d), Mix(look.fill, look.rim, toRim)));
+    });
     return picture;
 }
 
 img::Picture Cut(const img::Picture& from, int32_t left, int32_t top, int32_t width, int32_t height) {
     img::Picture piece(static_cast<uint32_t>(width), static_cast<uint32_t>(height), img::Format::A8R8G8B8);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            piece.SetArgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                          from.GetArgb(static_cast<uint32_t>(left + x), static_cast<uint32_t>(top + y)));
+    EachPixel(piece, [&](uint32_t x, uint32_t y, float, float) {
+        piece.SetArgb(x, y, from.GetArgb(static_cast<uint32_t>(left) + x, static_cast<uint32_t>(top) + y));
+    });
     return piece;
 }
 
